What ReadingsTableModel knows about a column is spread over separate places: its title, its cell text, its sort order and whether it can be edited. These places agree only by convention. A column put in the middle of the Column enum would compile, yet show a wrong title, blank cells and the notes' sort order. Bring these four facts together, so that a column is described once and a forgotten or misplaced description fails the build. Titles, texts, sorting and editability must stay exactly as they are today. Spoken names and tooltips are not part of this.

The table has six columns, and four facts about each of them live in different functions. The sortsBefore helper switches on the column to compare two readings, and cellText switches on it again to write a cell. headerData indexes a string list with it, flags compares it with NotesColumn, and sort checks it against a range. Each place is simple on its own, but nothing ties them together except the order of the Column enum and a few comments.

The comments show how fragile this is. The one in headerData says that the order of the keys must follow the Column enum, and the one in sortsBefore says that only columns zero to four reach it because sort rejects the others. Both are requirements that the compiler could check, or that need not exist at all.

Suppose a maintainer puts a new column between FEV1Column and NotesColumn. The new column takes the value 4, NotesColumn becomes 5 and DeleteBtnColumn becomes 6. headerData then shows the Notes title over the new column, because keys.at(4) is still the Notes key. The real notes column gets an empty title, because 5 is not below keys.size().

The other functions go wrong just as quietly. cellText has no case for the new column and returns an empty string from its default branch. The guard in sort lets 4 through, since it is below DeleteBtnColumn, and sortsBefore falls into its default branch, which compares notes. So a click on the new header would reorder the rows by a different column's text. At most, a compiler warning about the switch might hint at it, and the switch is on a plain int, so even that is unlikely.

I therefore want one table with one row per column, called columnTraits. Each row holds the enum value, the title key, a function that writes the cell text, a function that orders two readings, and an editable flag. A null title key, text function or order function means that the column has no title, no text or no order. The delete column is then simply a row with three nulls, instead of the column that happens to lie past the end of a list.

The enum value in each row looks redundant, since the row is found by position, but it is what makes the order checkable. followsEnum compares each row's column with its index, and a static_assert requires the result to be true. The array's size is ColumnCount, so a forgotten row is value-initialised and its column is DateColumn, which is 0. That cannot match the last index, so the build stops there too.

A smaller step would be to keep the switches, drop their default branches and switch on the enum type. The compiler could then warn about a missing case, but only where that warning is on, and the title list and the range check in sort would still need separate care. Virtual column classes would also work, but they are heavy for six stateless descriptions. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table can be constexpr.

The date and time cells need the patterns, which are members of the model. The functions in the table are free functions and cannot reach private members, and the header stays as it is. So cellText passes the two patterns along in a small struct of references, CellPatterns. The struct lives only for the duration of the call, so the references cannot dangle. The PEF, FEV1 and note functions leave that parameter unnamed.

Lookups go through traitsOf, which returns null for a number below 0 or at or above ColumnCount. This keeps today's results for odd input. Display text for header section 9 is an empty string now, because 9 is not below keys.size(), and it remains an empty string because traitsOf returns null. sort with -1 returns before the reset now, and it still does.

Two ordinary inputs show that nothing moves. For headerData(2, Qt::Horizontal), the present code reads the third key, TableController_PEF, and the new code reads the same key from the row at index 2. For section 5 the present code finds that 5 is not below the five keys and returns an empty string, while the new code finds a row whose titleKey is null and returns the same. The existing test expects the Notes text for section 4 and an empty string for section 5, and both expectations hold.

Sorting deserves the same check. With FEV1 values 3.1, 2.4 and 3.1, an ascending sort on column 3 passes the old guard and compares fev1Value, giving 2.4 first and then the two 3.1 readings in their earlier order. The new code takes the order function from row 3, which makes the same comparison, and std::stable_sort is still what runs it. Descending still swaps the arguments instead of negating the result, so ties keep their order both ways. TableController passes the column and order straight to sort, so its call needs no change.

Date and time share one order function, measuredBefore, because both columns sort by the reading's moment. The note order keeps localeAwareCompare with an absent note read as an empty string, so readings without notes still stand together with empty ones. I keep the reason for that as a comment beside the notes row, since it is the least obvious of the comparisons.

The spoken title of the delete column stays as its own branch in headerData. It applies to a single column and a single role, and a field that is null in five rows out of six would add more than it explains. I also leave the spoken cell texts alone; they probably depend on the profile, which would force another parameter on every function in the table. Keys become char pointers so that the table can be constexpr, and QString::fromLatin1 turns one into a string when a title is asked for; the keys are plain ASCII, so they arrive unchanged.

The static_assert covers the order and completeness of the rows, so a test needs to pin only the behaviour. It should read all six titles and check that only the notes column has Qt::ItemIsEditable. It should also sort by each of columns 0 to 4 in both directions with some equal values, and confirm that sorting by 5 and by -1 leaves the order alone and emits no modelReset. Such a test passes both before and after the change, which is the point of it.

@@ -12,26 +12,78 @@
 #include "Brisvale/platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Whether a sorts before b by the column's value.
-bool sortsBefore(const PFM& a, const PFM& b, int column)
-{
-    // Only columns zero to four reach here, because sort rejects any other column first.
-    switch (column) {
-    case ReadingsTableModel::DateColumn:
-    case ReadingsTableModel::TimeColumn:
-        return a.measureDate < b.measureDate;
-    case ReadingsTableModel::PEFColumn:
-        return a.pefValue < b.pefValue;
-    case ReadingsTableModel::FEV1Column:
-        return a.fev1Value < b.fev1Value;
-    default:
-        // A note that is absent compares as an empty string, in the user's locale order, so
-        // readings without notes sort together with empty notes.
-        return QString::localeAwareCompare(a.note.value_or(QString()), b.note.value_or(QString())) < 0;
-    }
+// The patterns the date and time cells are written with.
+struct CellPatterns {
+    const QString& date;
+    const QString& time;
+};
+
+// One column's title, cell text, order and editability.
+struct ColumnTraits {
+    ReadingsTableModel::Column column;
+    const char* titleKey;                                      // null: no title is shown
+    QString (*text)(const PFM& reading, const CellPatterns&);  // null: the cells show no text
+    bool (*before)(const PFM& a, const PFM& b);                // null: the column doesn't sort
+    bool editable;
+};
+
+// The order of the date and the time column: both sort by the reading's moment.
+bool measuredBefore(const PFM& a, const PFM& b)
+{
+    return a.measureDate < b.measureDate;
+}
+
+// One row per column, at the index of its enum value.
+constexpr std::array<ColumnTraits, ReadingsTableModel::ColumnCount> columnTraits{{
+    {ReadingsTableModel::DateColumn, "TableController_Date",
+     [](const PFM& reading, const CellPatterns& patterns) {
+         return DatePattern::format(reading.measureDate->toDateTime(), patterns.date);
+     },
+     measuredBefore, false},
+    {ReadingsTableModel::TimeColumn, "TableController_Time",
+     [](const PFM& reading, const CellPatterns& patterns) {
+         return DatePattern::format(reading.measureDate->toDateTime(), patterns.time);
+     },
+     measuredBefore, false},
+    {ReadingsTableModel::PEFColumn, "TableController_PEF",
+     [](const PFM& reading, const CellPatterns&) { return QString::number(reading.pefValue); },
+     [](const PFM& a, const PFM& b) { return a.pefValue < b.pefValue; }, false},
+    {ReadingsTableModel::FEV1Column, "TableController_FEV1",
+     [](const PFM& reading, const CellPatterns&) { return NumberText::shown(reading.fev1Value, 2); },
+     [](const PFM& a, const PFM& b) { return a.fev1Value < b.fev1Value; }, false},
+    // A note that is absent compares as an empty string, in the user's locale order, so readings
+    // without notes sort together with empty notes.
+    {ReadingsTableModel::NotesColumn, "TableController_Notes",
+     [](const PFM& reading, const CellPatterns&) { return reading.note.value_or(QString()); },
+     [](const PFM& a, const PFM& b) {
+         return QString::localeAwareCompare(a.note.value_or(QString()), b.note.value_or(QString())) < 0;
+     },
+     true},
+    {ReadingsTableModel::DeleteBtnColumn, nullptr, nullptr, nullptr, false},
+}};
+
+// Whether every row stands at its column's index; a forgotten row reads as the date column's.
+constexpr bool followsEnum()
+{
+    for (std::size_t i = 0; i < columnTraits.size(); ++i) {
+        if (static_cast<std::size_t>(columnTraits[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnum(), "columnTraits needs one row per Column, in the enum's order");
+
+// The traits of a column or header section; null for a number that is no column.
+const ColumnTraits* traitsOf(int column)
+{
+    const bool known = column >= 0 && column < ReadingsTableModel::ColumnCount;
+    return known ? &columnTraits[static_cast<std::size_t>(column)] : nullptr;
 }
 
 }
@@ -62,20 +114,8 @@
 
 QString ReadingsTableModel::cellText(const PFM& reading, int column) const
 {
-    switch (column) {
-    case DateColumn:
-        return DatePattern::format(reading.measureDate->toDateTime(), datePattern);
-    case TimeColumn:
-        return DatePattern::format(reading.measureDate->toDateTime(), timePattern);
-    case PEFColumn:
-        return QString::number(reading.pefValue);
-    case FEV1Column:
-        return NumberText::shown(reading.fev1Value, 2);
-    case NotesColumn:
-        return reading.note.value_or(QString());
-    default:
-        return QString();
-    }
+    const ColumnTraits* traits = traitsOf(column);
+    return traits && traits->text ? traits->text(reading, CellPatterns{datePattern, timePattern}) : QString();
 }
 
 QVariant ReadingsTableModel::data(const QModelIndex& index, int role) const
@@ -125,10 +165,6 @@
 
 QVariant ReadingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Built once; its index is the column number, so its order must follow the Column enum.
-    static const QStringList keys{QStringLiteral("TableController_Date"), QStringLiteral("TableController_Time"),
-                                  QStringLiteral("TableController_PEF"), QStringLiteral("TableController_FEV1"),
-                                  QStringLiteral("TableController_Notes")};
     if (orientation != Qt::Horizontal) {
         return QVariant();
     }
@@ -139,9 +175,9 @@
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
-    // The delete column (5) is past the five keys, so its title is an empty string; for example,
-    // section 2 reads the PEF key.
-    return section >= 0 && section < keys.size() ? Localization::text(keys.at(section)) : QString();
+    // A column without a title key gives an empty string, not an invalid variant.
+    const ColumnTraits* traits = traitsOf(section);
+    return traits && traits->titleKey ? Localization::text(QString::fromLatin1(traits->titleKey)) : QString();
 }
 
 Qt::ItemFlags ReadingsTableModel::flags(const QModelIndex& index) const
@@ -150,22 +186,24 @@
         return Qt::NoItemFlags;
     }
     const Qt::ItemFlags shown = Qt::ItemIsEnabled;
-    // Every valid cell is enabled, and only the notes cell is also editable.
-    return index.column() == NotesColumn ? shown | Qt::ItemIsEditable : shown;
+    // Every valid cell is enabled; its column's traits say whether it is also editable.
+    const ColumnTraits* traits = traitsOf(index.column());
+    return traits && traits->editable ? shown | Qt::ItemIsEditable : shown;
 }
 
 void ReadingsTableModel::sort(int column, Qt::SortOrder order)
 {
-    // Accepts columns 0 to 4; the delete column and negative sections return without a reset, so
-    // the rows stay as they are.
-    if (column < DateColumn || column >= DeleteBtnColumn) {
+    // A column without an order and a number that is no column return without a reset, so the
+    // rows stay as they are.
+    const ColumnTraits* traits = traitsOf(column);
+    if (!traits || !traits->before) {
         return;
     }
     beginResetModel();
-    std::stable_sort(pfmList.begin(), pfmList.end(), [column, order](const PFMPtr& a, const PFMPtr& b) {
+    std::stable_sort(pfmList.begin(), pfmList.end(), [traits, order](const PFMPtr& a, const PFMPtr& b) {
         // Descending swaps the arguments rather than negating the result, so the comparison stays
         // strict and readings with equal values keep their relative order both ways.
-        return order == Qt::AscendingOrder ? sortsBefore(*a, *b, column) : sortsBefore(*b, *a, column);
+        return order == Qt::AscendingOrder ? traits->before(*a, *b) : traits->before(*b, *a);
     });
     endResetModel();
 }
